The kernel tests leave gaps where a mix-up would go unseen. Interior weights are checked against fixed values only for Parzen and Bohman, so two kernels that agree at the ends of the support could trade formulas unnoticed. The Quadratic-Spectral weight is checked only at 1.5. The characteristic order is checked for just three kernels. Lag counts always use a 40-row sample, so a count that ignored the sample length could pass. Please extend the tests to cover these cases, since wrong weights or counts silently distort HAC covariances. Keep the existing checks.

The interior points in the weights test cover two kernels: Parzen at 0.25 and 0.75, and Bohman at 0.5. The endpoints alone cannot separate the rest. Bartlett's 1 - |x| and Parzen-Riesz's 1 - x^2 both give 1 at x = 0 and 0 at x = 1. The geometric and Cauchy forms, 1/(1 + |x|) and 1/(1 + x^2), both go from 1 to 0.5. If two such formulas were swapped in HacKernelWeight, a check at 0 and 1 would not notice, yet the covariances would be wrong.

The cure is a value strictly inside the support, so I want a table with the weight at 0.25 and at 0.5 for each of ten kernels. At 0.25 the ten weights all differ: Bartlett gives 0.75, Parzen-Riesz 0.9375, the geometric form 0.8 and the Cauchy form 16/17. The second point is worth having because the Tukey kernels have the form a + (1 - a) cos(pi x). The cosine vanishes at 0.5, so the weight there is the coefficient a itself: 0.5, 0.54 or 0.436. It is also where Parzen's two pieces meet, and both give 0.25.

One point alone would be weaker. At 0.5 Bartlett and Tukey-Hanning both weigh 0.5, so only 0.25 separates them. With both points, a swap of these two gives 0.75 where 0.5 + 0.5 sqrt(0.5), about 0.854, is expected. I write the expected values as short closed forms instead of long decimals, so a reader can check each row by hand. The tolerance stays at the 1e-15 that the Bohman check already uses.

I leave two kernels out of that table. Daniell is one: its interior form is probably the usual sin(pi x)/(pi x), but I would be relying on convention instead of something the tests already establish, so I don't pin its value. Quadratic-Spectral is the other, because its closed form is already compared at 1.5.

Quadratic-Spectral does need two more checks. Its formula, 3/z^2 (sin z/z - cos z), is 0/0 at z = 0, so the implementation has to treat lag 0 separately and return the limit 1. Lag 0 enters every covariance, and a NaN there would ruin the whole result. The formula is also even in x, and this is the kernel that weighs beyond 1, so comparing -1.5 with 1.5 tests the symmetry out there.

The order checks name Bartlett, ParzenGeometric and TukeyParzen. HacKernelInfo describes order as the exponent q of the Andrews and Newey-West statistics, so a wrong value would feed the automatic bandwidth. Seven more kernels have q = 2: Bohman, Parzen, ParzenRiesz, ParzenCauchy, QuadraticSpectral, TukeyHamming and TukeyHanning. Each of them is smooth at zero, with a quadratic leading term, while Bartlett and the geometric form have a corner there and so q = 1. A short loop over the seven is enough, and the three existing checks stay as they are.

The lag-count loop passes 40 as the rows argument every time. QuadraticSpectral with bandwidth 3 is expected to give 40, and so is TukeyParzen with bandwidth 50. An implementation with a hard-coded 40 would satisfy both. Giving each case its own sample length fixes this: QuadraticSpectral with bandwidth 3 and 12 rows must give 12, while HacKernel::None must still give 1. TukeyHanning with bandwidth 3 and 3 rows must give 3, although it counts 4 in a longer sample, so the cap is also tested right at its edge.

I make the sample length a struct member that defaults to 40. The present rows then keep their meaning without being rewritten, and only cases with another length name one. A second test with its own table would also work, but it would split one rule over two places. The failure text should include the sample length as well, because kernel and bandwidth no longer identify a case.

The same table can say more about the two bandwidth rules, below b and through b. With a fractional bandwidth such as 2.7 they agree, so TukeyHanning and TruncatedUniform must count 3, just as Bartlett does. At bandwidth 1 they part again: Bartlett keeps lag 0 alone and counts 1, while TukeyHanning counts 2. Bartlett with bandwidth 50 also shows that the cap holds for the rule that stops below b.

The comment above that table says that no kernel keeps lag 0 alone, which is meant as the option None but reads as though the case never arises. With Bartlett at bandwidth 1 in the table, the second reading would be plainly false, so I name HacKernel::None there. All the new expectations follow from the closed forms or from the header's description of spans and rows, so nothing outside the tests has to change.

@@ -37,6 +37,11 @@
   EXPECT_EQ(KernelInfo(HacKernel::Bartlett).order, 1);
   EXPECT_EQ(KernelInfo(HacKernel::ParzenGeometric).order, 1);
   EXPECT_EQ(KernelInfo(HacKernel::TukeyParzen).order, 2);
+  // The other kernels with a constant are smooth at zero, so their weight falls off with x^2.
+  for (const HacKernel kernel :
+       {HacKernel::Bohman, HacKernel::Parzen, HacKernel::ParzenRiesz, HacKernel::ParzenCauchy,
+        HacKernel::QuadraticSpectral, HacKernel::TukeyHamming, HacKernel::TukeyHanning})
+    EXPECT_EQ(KernelInfo(kernel).order, 2) << KernelInfo(kernel).name;
 }
 
 TEST(HacKernelTable, WeightsAtTheEndsOfTheSupport) {
@@ -63,6 +68,10 @@
   const double z = 6 * M_PI * 1.5 / 5;
   EXPECT_NEAR(HacKernelWeight(HacKernel::QuadraticSpectral, 1.5), 3 / (z * z) * (std::sin(z) / z - std::cos(z)), 1e-15);
   EXPECT_NE(HacKernelWeight(HacKernel::QuadraticSpectral, 1.5), 0);
+  // That formula is 0/0 at x = 0, where the weight is its limit 1. It is even beyond 1 too.
+  EXPECT_DOUBLE_EQ(HacKernelWeight(HacKernel::QuadraticSpectral, 0), 1);
+  EXPECT_DOUBLE_EQ(HacKernelWeight(HacKernel::QuadraticSpectral, -1.5),
+                   HacKernelWeight(HacKernel::QuadraticSpectral, 1.5));
   // Interior points: Parzen's two pieces and Bohman's cosine form.
   EXPECT_DOUBLE_EQ(HacKernelWeight(HacKernel::Parzen, 0.25), 1 - 6 * 0.0625 * 0.75);
   // Parzen switches formula at 0.5: the inner piece is 1 - 6x^2(1 - x), the outer 2(1 - x)^3,
@@ -71,22 +80,59 @@
   EXPECT_NEAR(HacKernelWeight(HacKernel::Bohman, 0.5), 1 / M_PI, 1e-15);
 }
 
+// Several kernels agree at both ends of the support, so only points inside it tell them apart. At
+// 0.25 each kernel of this table has a weight of its own.
+TEST(HacKernelTable, WeightsInsideTheSupport) {
+  const double r = std::sqrt(0.5);  // cos(pi/4) and sin(pi/4)
+  const struct {
+    HacKernel kernel;
+    double atQuarter;
+    double atHalf;
+  } cases[] = {
+      {HacKernel::Bartlett, 0.75, 0.5},                      // 1 - |x|
+      {HacKernel::Parzen, 0.71875, 0.25},                    // the two pieces meet at 0.5
+      {HacKernel::ParzenRiesz, 0.9375, 0.75},                // 1 - x^2
+      {HacKernel::ParzenGeometric, 1 / 1.25, 1 / 1.5},       // 1/(1 + |x|)
+      {HacKernel::ParzenCauchy, 1 / 1.0625, 1 / 1.25},       // 1/(1 + x^2)
+      {HacKernel::Bohman, 0.75 * r + r / M_PI, 1 / M_PI},    // (1 - |x|) cos(pi x) + sin(pi |x|)/pi
+      {HacKernel::TukeyHanning, 0.5 + 0.5 * r, 0.5},         // a + (1 - a) cos(pi x), which is a at 0.5
+      {HacKernel::TukeyHamming, 0.54 + 0.46 * r, 0.54},
+      {HacKernel::TukeyParzen, 0.436 + 0.564 * r, 0.436},
+      {HacKernel::TruncatedUniform, 1, 1},
+  };
+  for (const auto& c : cases) {
+    for (const double sign : {1.0, -1.0}) {
+      EXPECT_NEAR(HacKernelWeight(c.kernel, sign * 0.25), c.atQuarter, 1e-15) << KernelInfo(c.kernel).name << " " << sign;
+      EXPECT_NEAR(HacKernelWeight(c.kernel, sign * 0.5), c.atHalf, 1e-15) << KernelInfo(c.kernel).name << " " << sign;
+    }
+  }
+}
+
 TEST(HacKernelTable, LagCountsByBandwidth) {
   // The count includes lag 0. Bartlett with bandwidth 3 uses lags 0, 1 and 2, while Tukey-Hanning
   // also counts lag 3, where its weight is zero. Quadratic-Spectral and Daniell run over the whole
-  // sample, and no kernel keeps lag 0 alone.
+  // sample, and HacKernel::None keeps lag 0 alone whatever the bandwidth.
   const struct {
     HacKernel kernel;
     double bandwidth;
     int count;
+    int rows = 40;  // the sample length, which no count exceeds
   } cases[] = {
       {HacKernel::Bartlett, 3, 3},      {HacKernel::TukeyHanning, 3, 4},  {HacKernel::TruncatedUniform, 3, 4},
       {HacKernel::Parzen, 3, 3},        {HacKernel::Bartlett, 2.7, 3},    {HacKernel::ParzenCauchy, 2.7, 3},
       {HacKernel::QuadraticSpectral, 3, 40}, {HacKernel::Daniell, 3, 40}, {HacKernel::None, 3, 1},
       {HacKernel::TukeyParzen, 50, 40},  // capped at the sample length
+      {HacKernel::Bartlett, 50, 40},
+      // Between two lags both bandwidth rules count alike; at a whole bandwidth they differ by one.
+      {HacKernel::TukeyHanning, 2.7, 3}, {HacKernel::TruncatedUniform, 2.7, 3},
+      {HacKernel::Bartlett, 1, 1},       {HacKernel::TukeyHanning, 1, 2},
+      // Shorter samples.
+      {HacKernel::QuadraticSpectral, 3, 12, 12}, {HacKernel::Daniell, 3, 12, 12}, {HacKernel::None, 3, 1, 12},
+      {HacKernel::TukeyHanning, 3, 3, 3},  // lag 3 lies past the sample
   };
   for (const auto& c : cases)
-    EXPECT_EQ(HacKernelLagCount(c.kernel, c.bandwidth, 40), c.count) << KernelInfo(c.kernel).name << " " << c.bandwidth;
+    EXPECT_EQ(HacKernelLagCount(c.kernel, c.bandwidth, c.rows), c.count)
+        << KernelInfo(c.kernel).name << " " << c.bandwidth << " " << c.rows;
 }
 
 TEST(HacKernelTable, OptionWords) {
